The list engine tests never check columns that should be spanned only when a level's own key is the first to change. Pin down that such a column is spanned there, but not when an outer key changes or the list ends, so that a regression cannot merge the wrong cells unnoticed.

A `Level` has two lists of columns to span. `spanColumns` applies whenever the group closes with more than one row. `spanColumnsOnOwnBreak` applies only when the level's own key is the first that changed, which excludes a break in an outer level and the end of the list. No test fills the second list, so an engine that treated it exactly like the first, or ignored it, would still pass.

I want one record list that ends a style in each of the three ways. S1 is followed by S2 under the same buyer, S2 is followed by S3 under another buyer, and S3 is last. Each style has two lines, because a single line would give no span in the ordinary list either and would prove nothing. Column 4 goes into the own-break list, while column 6 keeps the ordinary span that `noticeRules` already declares. Column 6 then acts as a control: it shows that all three groups really closed with two rows, so the missing spans in column 4 can only come from the own-break rule.

The row numbers follow from the closing rows. S1 stands on rows 0 and 1 with its subtotal on row 2. S2 stands on rows 3 and 4, followed by its subtotal and the buyer's on rows 5 and 6, so S3 starts on row 7. Column 6 therefore gives `6@0+2`, `6@3+2` and `6@7+2`, and column 4 gives only `4@0+2`. If the own-break condition were lost, `4@3+2` and `4@7+2` would appear as well, and the comparison would fail.

`CellSpan` has no text form here, so I add a `render` overload beside the one for rows, which makes a failure readable as a list of strings. The header does not promise an order between the two lists when both span at the same close, so I sort the strings before comparing them. Only the tests change; the engine's behaviour stays as it is.

@@ -73,6 +73,12 @@
     for (int col = 1; col <= 5; ++col)
         parts << row.text(col);
     return parts.join(u'|');
+}
+
+// A span as column@first row+row count.
+QString render(const CellSpan &span)
+{
+    return QStringLiteral("%1@%2+%3").arg(span.col).arg(span.firstRow).arg(span.rowCount);
 }
 
 struct EngineCase {
@@ -158,6 +164,23 @@
     EXPECT_EQ(customer.cells.size(), size_t(kFields));
     EXPECT_TRUE(customer.text(6).isEmpty()) << "the balance is not among the sums";
     EXPECT_EQ(out.rows[0].text(6), "100") << "data rows show every field";
+}
+
+TEST(ListEngine, OwnBreakSpansLeaveOutOuterBreaksAndTheEnd)
+{
+    // Every style has two lines. S1 ends where the style alone changes, S2 where the buyer changes
+    // too, S3 with the list. Column 6 spans at each of them, column 4 only at the first.
+    ListRules rules = noticeRules();
+    rules.levels[2].spanColumnsOnOwnBreak = {4};
+    const ListOutput out = buildList(
+        rules, {rec("C1", "B1", "S1", "100", "1"), rec("C1", "B1", "S1", "100", "2"), rec("C1", "B1", "S2", "50", "3"),
+                rec("C1", "B1", "S2", "50", "4"), rec("C1", "B2", "S3", "10", "5"), rec("C1", "B2", "S3", "10", "6")});
+    QStringList spans;
+    for (const CellSpan &span : out.spans)
+        spans << render(span);
+    spans.sort();
+    const QStringList expected = {"4@0+2", "6@0+2", "6@3+2", "6@7+2"};
+    EXPECT_EQ(spans, expected);
 }
 
 TEST(ListEngine, NumbersStayExact)
